Some of the related-records and notice tests can pass although what they are about never happened. A missing demo-shop customer, a poll that never stops, a leftover PDF, a refused sale that opens a window anyway and an entry window that stays open can each go unnoticed. The related-records fixture also leaves static window settings behind for later tests. Each of these situations should fail the test at the point where it occurs, and the fixture should clean up completely, so that a green result can be trusted. The existing checks stay.

The common fault is that a result here does not always come from the test's own checks. Sometimes a check holds because there is nothing to check, sometimes a failure is recorded where googletest does not look, and in one place static state outlives the test that set it. I treat these as one problem, because the remedy is the same: the code that meets the bad situation has to report it.

The clearest error is in the fixture's TearDown. The class derives from MasterDataTest, but its TearDown ends with DemoShopTest::TearDown() and so skips its direct base. MasterDataTest::TearDown resets the two ScreenSize statics and clears TFwbaseinfo::ReloadRowInList before it calls the demo shop's TearDown itself. Calling the direct base therefore keeps the demo shop's part and adds the missing resets.

Next come the records that the tests work on. first() returns four values from a row, and value(i) gives an empty string when the row is missing. Its comment says that tests which depend on a field assert that it is filled, which leaves the duty with every caller. An empty Record is dangerous because expected texts built from it are empty as well: comparing "" with "" succeeds, and searching any text for "" succeeds too.

Take a shop with only one retail customer and a call of retail(true). The select with offset 1 finds no row, so id is "". The UPDATE then matches no customer and raises no error, id.toLongLong() is 0, and the final select looks for id 0. At present the caller gets a Record of four empty strings and no failure at all. With the new checks, retail() reports that the customer is missing, and first() reports the query that returned no row.

I put these checks into the helpers and not into each test, because the helpers know what was asked for, and a test written later gets the checks without having to remember them. Both functions return a Record, and googletest's fatal assertions need a function that returns void, so I use EXPECT there. The test goes on after such a failure, but it can no longer pass. value(i) stays, so that reading the missing row does not crash.

The two helpers should not demand the same fields. first() serves any query with the four columns in order, and an empty bp is a legitimate state, so it insists only on a row and an id. retail() knows that it deals with a customer whose number and name go into expected texts, so it requires both. It also compares the stored bp with the value it has just written, which shows that the UPDATE reached that customer. The demo shop's customers probably all have a number and a name, since the tests already treat them that way.

The comment in retail() promises that the two variants are different customers, so that one UPDATE does not undo the other. That promise deserves a small test of its own. It asks for both variants, compares their ids, and reads both again afterwards. For the bare customer the second reading must still give an empty bp, and for the other one "13900000001,13900000002". If this breaks, the cause shows up under its own name and not as a wrong argument somewhere else.

The refused sale has a quieter gap. The comment there says that no window opens, but the code only triggers N1 and then looks at the messages and the button. ModalScript closes a modal window that finds no queued step and counts it in strays(). A sale that opened in spite of the refusal would therefore vanish without a failure. I compare the count before and after the trigger. A comparison with zero would be shorter, but it would also blame this step for any window counted earlier in the same test, for instance during start-up.

In the case-record chain, the last step rejects whatever dialog it is given and says itself that it checks nothing. If the entry had refused to close, this step would act on the entry a second time, the list would then be closed as a stray, and script.done() would still be true. After the entry is rejected, the list is the innermost window again, so the step can check that it holds a TFbaseinfo of the kind 客户病历录入 before it rejects it. If that fails, the script still closes what is left, so the test comes to an end.

The print helper removes the old PDF and relies on the file found later being new. QFile::remove returns false when it fails, and that result is ignored, so a file that cannot be removed would count as the output of the next run. I check after the removal that no file exists, which also suits the first run, when there is nothing to remove and remove() returns false for a harmless reason. I also check after each click that the file is there, so that a run which prints nothing fails by itself and is not covered by a later one.

That first check can be an ASSERT, because the print lambda returns nothing. A fatal failure leaves only the lambda, and the test continues, but it is already marked as failed. No step has been queued at that moment, so nothing is left over for a later window to pick up by mistake.

The poll failure test waits with QTRY_VERIFY_WITH_TIMEOUT. This macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. Googletest knows nothing of that result. Suppose Timer4 is still active after 5000 ms. At present the macro returns, the two expectations after it are never evaluated, and the test ends as passed. With QTest::qWaitFor the same wait yields false, and ASSERT_TRUE turns it into a real failure with a readable text.

I considered keeping the macro and testing Timer4 once more after it, but the macro's early return would skip that line as well. Calling qWaitFor directly is the smallest solution. It runs the event loop in the same way, so the timer still fires by itself, and the limit stays at 5000 ms. When the timer stops in time, the remaining checks run as they do now.

None of this changes what the client has to do, and each existing expectation stays. The new expectations state what the comments beside them already claim: a refused sale opens no window, the old PDF is gone before a run, and the two customers are different. The one assumption worth confirming when the tests run is that each print writes its file before the click returns. The later check for the PDF probably depends on the same thing already.

@@ -45,7 +45,10 @@
     TFwbaseinfo::OpenQuery = nullptr;
     TFwbaseinfo::PopupAt = nullptr;
     printing::setStore(nullptr);
-    DemoShopTest::TearDown();
+    // The direct base clears the screen sizes and the list window's reload hook and then goes on to
+    // the demo shop's TearDown. They are static like the hooks above, so they would otherwise stay
+    // set for the tests that follow.
+    MasterDataTest::TearDown();
   }
   // Query definitions of the workstation for the kinds (one shown column each).
   void addQueryDefinitions(const QStringList& kinds) {
@@ -63,12 +66,19 @@
   struct Record {
     QString id, number, name, bp;
   };
+  // The record has to exist: expected texts built from an empty Record would be empty too, and a
+  // comparison of "" with "" holds whatever the window does. A query without a row therefore fails
+  // the test here, with the query in the message.
   Record first(const QString& sql) {
-    // value(i) yields an empty string past the end of the list, so a query without a row gives a
-    // Record of empty fields rather than a crash. Tests that depend on a field assert that it is
-    // filled.
     const QStringList r = serverRow(sql);
-    return {r.value(0), r.value(1), r.value(2), r.value(3)};
+    EXPECT_EQ(r.size(), 4) << "no record for: " << sql.toStdString();
+    // value(i) yields an empty string past the end of the list, so a missing row is reported above
+    // and does not crash here.
+    const Record found{r.value(0), r.value(1), r.value(2), r.value(3)};
+    // Only the id is required of every record. An empty bp is a case of its own, and what else has
+    // to be filled depends on the caller.
+    EXPECT_FALSE(found.id.isEmpty()) << "no id from: " << sql.toStdString();
+    return found;
   }
   // A retail customer without or with mobile numbers (two of them).
   Record retail(bool withMobile) {
@@ -78,10 +88,20 @@
     const QString id = serverRow(QString("select id from customer where class like '/零售客户%' order by id limit 1 offset %1")
                                      .arg(withMobile ? 1 : 0))
                            .value(0);
-    accountSetExec("UPDATE customer SET bp = ? WHERE id = ?", {withMobile ? "13900000001,13900000002" : "", id});
+    // An UPDATE that matches no row raises no error, so a shop with too few retail customers has to
+    // be noticed before it.
+    EXPECT_FALSE(id.isEmpty()) << "no retail customer " << (withMobile ? "with" : "without") << " mobile numbers";
+    const QString bp = withMobile ? "13900000001,13900000002" : "";
+    accountSetExec("UPDATE customer SET bp = ? WHERE id = ?", {bp, id});
     // Read again after the UPDATE, so that the returned bp is the stored value and not the demo
     // shop's earlier one.
-    return first("select id, number, name, bp from customer where id = " + QString::number(id.toLongLong()));
+    const Record customer = first("select id, number, name, bp from customer where id = " + QString::number(id.toLongLong()));
+    // Number and name go into the expected arguments, captions and printed texts of the tests. Left
+    // empty, they would make those checks hold for nothing.
+    EXPECT_FALSE(customer.number.isEmpty()) << "customer " << id.toStdString() << " has no number";
+    EXPECT_FALSE(customer.name.isEmpty()) << "customer " << id.toStdString() << " has no name";
+    EXPECT_EQ(customer.bp, bp);
+    return customer;
   }
   static QPlainTextEdit* memo(TFwbaseinfo* w) { return qobject_cast<QPlainTextEdit*>(w->builtControl("dxnr")); }
   static QString countText(TFwbaseinfo* w) {
@@ -93,6 +113,24 @@
   std::vector<QueryCall> queries;
   QList<QMenu*> popups;
 };
+
+// The tests below build their expected texts from these two customers, so the customers are checked
+// by themselves first: they are different ones, and preparing the second leaves the first as it was.
+TEST_F(RelatedRecordsTest, TheTwoRetailCustomersAreDifferentAndKeepTheirMobiles) {
+  const Record bare = retail(false), mobile = retail(true);
+  ASSERT_FALSE(bare.id.isEmpty());
+  ASSERT_FALSE(mobile.id.isEmpty());
+  EXPECT_NE(bare.id, mobile.id);
+  // Read once more after both UPDATEs. With one customer for both variants, the second UPDATE would
+  // have given the bare one the mobile numbers.
+  const QString byId = "select id, number, name, bp from customer where id = ";
+  const Record bareAgain = first(byId + bare.id);
+  const Record mobileAgain = first(byId + mobile.id);
+  EXPECT_EQ(bareAgain.id, bare.id);
+  EXPECT_TRUE(bareAgain.bp.isEmpty()) << bareAgain.bp.toStdString();
+  EXPECT_EQ(mobileAgain.id, mobile.id);
+  EXPECT_EQ(mobileAgain.bp, "13900000001,13900000002");
+}
 
 // Only the items that open a query depend on readset. N5 and N6 open record lists and SpeedButton6
 // a menu for documents, so they stay enabled when the three definitions are gone.
@@ -225,7 +263,12 @@
   // not be refused.
   main->session().UserName = "店员";
   auto refused = show("零售客户录入", "修改", c.id.toLongLong());
+  // No step is queued, so the script would close a sale that opened in spite of the refusal and only
+  // count it. The count is compared with the one before the trigger, so that this check speaks of
+  // the trigger alone.
+  const int straysBefore = script.strays();
   refused->N1->trigger();
+  EXPECT_EQ(script.strays(), straysBefore) << "the refused sale opened a window";
   main->session().UserName = "超级用户";
   EXPECT_EQ(messages->texts(), QStringList{"对不起，您没有此项操作的权限。"});
   EXPECT_FALSE(refused->SpeedButton1->isEnabled());
@@ -268,9 +311,15 @@
     EXPECT_EQ(entry->Qbaseinfo.text("name"), c.name);
     entry->reject();
   });
-  // Closes the dialog that reaches the script after the entry was rejected. It checks nothing
-  // itself, but N5's trigger has to come to an end before the test can go on.
-  script.then([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+  // With the entry rejected, the list is the innermost window again. An entry that stayed open would
+  // arrive here in its place, so the step checks which window it closes. N5's trigger comes to an
+  // end with the list.
+  script.then([](QWidget* d) {
+    auto* list = qobject_cast<TFbaseinfo*>(d);
+    ASSERT_NE(list, nullptr) << "the entry did not close";
+    EXPECT_EQ(list->WriteName, "客户病历录入");
+    list->reject();
+  });
   w->N5->trigger();
   EXPECT_TRUE(script.done());
   script.then([&](QWidget* d) {
@@ -363,6 +412,9 @@
     // The old file is removed before each run, so the file found at the end can only come from the
     // last one.
     QFile::remove(pdf);
+    // The result of remove() does not help, since it is false as well when there was no file yet.
+    // What counts is that none is left. An ASSERT leaves only this lambda, before a step is queued.
+    ASSERT_FALSE(QFile::exists(pdf)) << "the PDF of an earlier run could not be removed";
     script.then([](QWidget* d) {
       auto* p = qobject_cast<TFprintset*>(d);
       ASSERT_NE(p, nullptr);
@@ -373,6 +425,9 @@
     });
     w->SpeedButton3->click();
     EXPECT_TRUE(script.done());
+    // Checked for each run, because the next one removes the file and with it the trace of a run
+    // that printed nothing.
+    EXPECT_TRUE(QFile::exists(pdf)) << "this run wrote no PDF";
   };
   db::Connection& printset = printing::sessionStore().layouts();
   const auto topRows = [&](const QString& where = "1") {
@@ -587,7 +642,10 @@
   module->Timer4.setInterval(1);
   module->Timer4.start();
   module->SocketConnection1.close();
-  QTRY_VERIFY_WITH_TIMEOUT(!module->Timer4.isActive(), 5000);
+  // The outcome of the wait goes to googletest. The QTRY macros record a timeout only in Qt Test's
+  // own result and return, so that this test would end as passed with the poll still running.
+  const bool stopped = QTest::qWaitFor([this] { return !module->Timer4.isActive(); }, 5000);
+  ASSERT_TRUE(stopped) << "the poll still runs after five seconds";
   EXPECT_TRUE(shown.isEmpty());
   EXPECT_FALSE(messages->texts().isEmpty());  // the failure handler spoke
 }
